The partial triangle tests draw several times in one test, but the `draw` helper does not begin each drawing from the diagram's own corner numbers, as the drivers do. A repeated drawing can therefore run on the window that the previous one adjusted. The check that a drawing starts afresh would also pass if nothing were reset. In addition, the left corner case of the metafile frame test has its top off the left side. Repeated drawings should start from the model on the screen, metafile and printer, the tests should prove it, and that case should be a real corner triangle.

The drawing layer keeps two sets of numbers for a ternary diagram: the corner numbers of the model, and a drawn window for each copy of the model. `startDrawing` takes the drawn window afresh from the model, and the ternary axes then adjust that window in place. The contract in the drawing header is that every drawing of a whole diagram calls `startDrawing` first, on every target. These tests have to keep that order if they are to stand for what the drivers do.

The `draw` helper of `PartialTriangle` calls `axes.partial` and nothing else, so nothing in the helper asks for a fresh window. The first drawing after `corners` is fine, because `setCorners` also sets the windows. A second drawing in the same test probably runs on whatever the first one left, since `partial` most likely passes straight on to the axis routine. The tests that draw into a metafile call `axes.partial` directly and mostly omit `startDrawing` too.

The band along the base shows the effect. The model has its top at a height of 50, and a drawing of type 4 raises `topY` of the window to 100, the whole triangle's frame. The second part of that test sets `HAxTicsPerLb` to 2 and calls `draw(4)` again. With the present helper this second drawing starts from 100, not 50, so it no longer describes a band cut at 50. The test does not notice, because it then looks only at the base ticks and the numbers, and the base runs from 0 to 100 either way.

The narrow corner test does call `startDrawing` explicitly, but its check is too weak. The model has `rightX` 40 and the first drawing widens the window to 60. The test then calls `d.startDrawing(Screen)`, draws again and expects 60. If `startDrawing` did nothing at all, the window would still be 60 before the second drawing and 60 after it. The value that tells the two situations apart is the one between the two calls: 40 after a proper reset, 60 without one. So that value is the one I want to check.

The simplest remedy for the first problem is to make `draw` call `d.startDrawing(mode)` before `axes.partial`. I could instead put an explicit call before every second drawing in each test, but the next person to write a repeated drawing would have to remember it. With the call in the helper, the correct order is the default. Where `corners` comes just before a drawing, the window already equals the model's numbers, so the extra call changes nothing there.

The metafile drawings need the same treatment, and they also need a reference box and a recording context. Three tests build these locally and repeat the same long `axes.partial` call, and the narrow corner test builds them as well. I make `reference` and `wmf` members of the fixture and give it a `drawMetafile` helper that clears the record, starts the drawing and draws. Clearing inside the helper means that each count of `Polygon` calls belongs to a single drawing. The local variables have to go at the same time, because a local `wmf` would hide the member and stay empty.

For the narrow corner, the test then reads the window right after `startDrawing(Screen)` and expects 40, and it expects 60 after the drawing. I also want evidence from the strokes themselves, not just from the window. After the log is cleared, the first `Line` of the second drawing must still end one unit past the plot position of 40, and the base ticks must still be 10, 20, 30 and 40. If the second drawing had started from 60, its base could run on to 60.

The comment in that test says "on every target", yet only the screen and the metafile are drawn. I add the printer by looping over `Metafile` and `Printer`. Both show the diagram as read, so they share the read window. That makes the loop useful: the metafile drawing leaves the read window at 60, and the printer's `startDrawing` must bring it back to 40. If the reset failed on the printer, the second pass would catch it.

The two windows must also stay independent of each other. While only the screen has been drawn, the read window is still 40. While the metafile and the printer are started and drawn, the working window must stay at 60. The check straight after `startDrawing(target)` is the sharp one here, because a reset of the wrong copy would turn the screen's 60 into 40. At the end, both `fileRightX` and `fileRightXTmp` must still be 40, since the model itself is never changed.

The right half with its top above the left corner deserves the same check, because its window changes in height. The model's top is at (50, 50), and the drawing raises `topY` to 100. The test now starts again, expects (50, 50), draws, and compares the second stroke with the one from the first drawing within 0.01. I compare only that side and not the whole call log, because other recorded calls may depend on state that legitimately changes after a first drawing.

In the band test I do the same: `topY` is 50 after the start and 100 after the drawing, and the three strokes of the frame must again end at `EL` and `ER`. Those points are computed from tops at 50, so they show that the sides are still cut there. The plot positions remain valid because both drawings end with the same window in the same frame. Two ticks per number affects the ticks and the numbers, and should not affect the sides.

The metafile frame test has a separate mistake in its data. It passes a height of 50 for all three shapes. The left side of the triangle runs through (25, 50) and (30, 60), so a top x of 30 with a height of 50 lies off that side. The type 2 case is therefore not a left corner triangle. The other two are correct: 75 at a height of 50 lies on the right side, and 25 at a height of 50 lies on the left. I give `Case` a `height`, set it to 60 for type 2 and keep 50 for the others. The expected frame values stay as they are, because they are fixed per type.

With consistent shapes I can also check that the window ends as wide as it is high in all three cases: 60 by 60, 50 by 50, and 100 by 100 for the band after its adjustment. This matters because curves and labels are mapped with that window over the same frame. In the test of the side numbers I also require at least two `MoveToEx` calls before `moves[1]` is read, so that a missing stroke fails the test cleanly instead of reading past the list.

The apex test needs nothing beyond the helper. Its metafile drawings now start from 60 on the right and 40 on the left, where before they followed a printer drawing on the same read window. The expected numbers of heads stay one and two, because they depend on whether the side reaches the apex and on the corner type, and neither changes. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -28,12 +28,26 @@
 protected:
   PartialTriangle() { d.gSignV = -1; }
   void corners(float lx, float rx, float tx, float ty, float ly = 0) { d.setCorners(lx, ly, rx, 0, tx, ty); }
+  // A drawing as the drivers make it: from the corner numbers of the model,
+  // not from the window that the drawing before it adjusted.
   void draw(int16_t type, diagram::OutputTarget mode = Screen, int16_t zoom = 0) {
+    d.startDrawing(mode);
     axes.partial(d, box.get(), box.get(), 0, mode, type, zoom);
   }
+  // The same into a metafile; wmf keeps the calls of this drawing alone.
+  void drawMetafile(int16_t type) {
+    wmf.log().clear();
+    d.startDrawing(Metafile);
+    axes.partial(d, reference.get(), reference.get(), wmf.handle(), Metafile, type);
+  }
+  // The window of the diagram as read, which the metafile and the printer show.
+  const DiagramDrawing::CornerWindow& readWindow() const { return d.drawnWindow(DiagramDrawing::AxisCopy::Read); }
   // The unit the screen carries the sides past their cut by.
   double unit() { return 2 * textWidth(QStringLiteral("O")); }
   static QList<double> line(QPointF a, QPointF b) { return {a.x(), a.y(), b.x(), b.y()}; }
+
+  std::unique_ptr<surface::PictureBox> reference = drawtest::metafileReference();
+  gdi::RecordingDC wmf;
 };
 
 } // namespace
@@ -83,16 +97,30 @@
                        {line(plot(0, 0), plot(40, 0) + QPointF(u, 0))}, 0.01);
   EXPECT_EQ(baseTicks(), (QList<double>{10, 20, 30, 40})) << "the base ticks end at the cut";
 
-  // Every drawing starts from the numbers of the model, on every target.
+  // Every drawing starts from the numbers of the model, on every target, and
+  // widens only the window of the copy it shows.
   d.startDrawing(Screen);
+  EXPECT_EQ(window().rightX, 40) << "not the width that the drawing before it left";
+  log.clear();
   draw(2);
   EXPECT_EQ(window().rightX, 60);
-  auto reference = drawtest::metafileReference();
-  gdi::RecordingDC wmf;
-  d.startDrawing(Metafile);
-  axes.partial(d, reference.get(), reference.get(), wmf.handle(), Metafile, 2);
-  EXPECT_EQ(d.drawnWindow(DiagramDrawing::AxisCopy::Read).rightX, 60);
+  EXPECT_EQ(readWindow().rightX, 40) << "the screen does not show the copy as read";
+  const auto again = argsOf(log, QStringLiteral("Line"));
+  ASSERT_FALSE(again.isEmpty());
+  drawtest::expectNear({again.first()}, {line(plot(0, 0), plot(40, 0) + QPointF(u, 0))}, 0.01);
+  EXPECT_EQ(baseTicks(), (QList<double>{10, 20, 30, 40}));
+  for (const diagram::OutputTarget target : {Metafile, Printer}) {
+    SCOPED_TRACE(target == Metafile ? "metafile" : "printer");
+    d.startDrawing(target);
+    EXPECT_EQ(readWindow().rightX, 40);
+    EXPECT_EQ(window().rightX, 60) << "the window of the screen stays";
+    if (target == Metafile) drawMetafile(2);
+    else draw(2, target);
+    EXPECT_EQ(readWindow().rightX, 60);
+    EXPECT_EQ(window().rightX, 60);
+  }
   EXPECT_EQ(d.fileRightX, 40);
+  EXPECT_EQ(d.fileRightXTmp, 40);
 }
 
 TEST_F(PartialTriangle, ASideThatReachesTheApexIsNotCarriedOn) {
@@ -106,9 +134,7 @@
   log.clear();
   draw(2, Printer);
   EXPECT_EQ(log.named(QStringLiteral("Polygon")).size(), 1);
-  auto reference = drawtest::metafileReference();
-  gdi::RecordingDC wmf;
-  axes.partial(d, reference.get(), reference.get(), wmf.handle(), Metafile, 2);
+  drawMetafile(2);
   EXPECT_EQ(wmf.log().named(QStringLiteral("Polygon")).size(), 1);
 
   // A right corner up to the apex: the side goes on past it, with a head on
@@ -124,8 +150,7 @@
   log.clear();
   draw(3, Printer);
   EXPECT_EQ(log.named(QStringLiteral("Polygon")).size(), 2);
-  wmf.log().clear();
-  axes.partial(d, reference.get(), reference.get(), wmf.handle(), Metafile, 3);
+  drawMetafile(3);
   EXPECT_EQ(wmf.log().named(QStringLiteral("Polygon")).size(), 2);
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
@@ -164,6 +189,16 @@
   const QPointF end(side[2], side[3]);
   EXPECT_NEAR(std::hypot(end.x() - T.x(), end.y() - T.y()), 0.9 * unit(), 0.01);
   EXPECT_NEAR((end.x() - B.x()) * (T.y() - B.y()), (end.y() - B.y()) * (T.x() - B.x()), 1) << "on the line B-T";
+
+  // A second drawing finds the top at (50, 50) again and draws the same side.
+  log.clear();
+  d.startDrawing(Screen);
+  EXPECT_EQ(std::make_tuple(window().topX, window().topY), std::make_tuple(50.0f, 50.0f));
+  draw(3);
+  EXPECT_EQ(window().topY, 100);
+  const auto again = argsOf(log, QStringLiteral("Line"));
+  ASSERT_GE(again.size(), 2);
+  drawtest::expectNear({again[1]}, {side}, 0.01);
 }
 
 TEST_F(PartialTriangle, BandAlongTheBase) {
@@ -187,10 +222,17 @@
   EXPECT_EQ(sideTicks(2), pointsAlong(95, -5, 10, 10, 5));
   EXPECT_EQ(numbers(), texts({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100})) << "the sides are not numbered";
 
-  // Two ticks per number thin the ticks as well as the numbers.
+  // Two ticks per number thin the ticks as well as the numbers. The second
+  // drawing is of the band again, its sides cut at 50, not of the window the
+  // first one left.
   log.clear();
   axes.HAxTicsPerLb = 2;
+  d.startDrawing(Screen);
+  EXPECT_EQ(window().topY, 50);
   draw(4);
+  EXPECT_EQ(window().topY, 100);
+  drawtest::expectNear(argsOf(log, QStringLiteral("Line")).mid(0, 3), {line(EL, BL), line(BL, BR), line(BR, ER)},
+                       0.01);
   EXPECT_EQ(baseTicks(), (QList<double>{20, 40, 60, 80}));
   EXPECT_EQ(numbers(), texts({0, 20, 40, 60, 80, 100}));
 }
@@ -215,21 +257,21 @@
 }
 
 TEST_F(PartialTriangle, FramesOfTheMetafileAndThePrinter) {
-  auto reference = drawtest::metafileReference();
-  gdi::RecordingDC wmf;
   const double sine = std::sin(3.14159265358979 / 3);
+  // Each top lies on the side of the full triangle that its type is cut from.
   struct Case {
     int16_t type;
-    float left, right, top;
+    float left, right, top, height;
     float startX, apexY;
   };
-  const Case cases[] = {{2, 0, 60, 30, 65000, 146000}, {3, 50, 100, 75, 110000, 146000},
-                        {4, 0, 100, 25, 75000, 120000}};
+  const Case cases[] = {{2, 0, 60, 30, 60, 65000, 146000}, {3, 50, 100, 75, 50, 110000, 146000},
+                        {4, 0, 100, 25, 50, 75000, 120000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    corners(c.left, c.right, c.top, 50);
-    wmf.log().clear();
-    axes.partial(d, reference.get(), reference.get(), wmf.handle(), Metafile, c.type);
+    corners(c.left, c.right, c.top, c.height);
+    drawMetafile(c.type);
+    EXPECT_EQ(readWindow().rightX - readWindow().leftX, readWindow().topY - readWindow().leftY)
+        << "as wide as high";
     EXPECT_EQ(std::make_tuple(d.myStartLTX, d.myStartLTY, d.myEndLTY), std::make_tuple(c.startX, 740000.0f, c.apexY));
     EXPECT_NEAR(d.myEndLTX, c.startX + (740000 - c.apexY) * 2.95 / 4 / sine, 0.1);
     EXPECT_EQ(wmf.log().calls().first().toString(), "SelectObject() pen style=&H0 width=6 color=&H0");
@@ -270,8 +312,6 @@
   // The numbers of the left side (type 2) stand left of it, those of the
   // right side (type 3) right of it, as on the screen and on paper: no part
   // of a number's text (digits half an em wide, -110 pixels high) on the line.
-  auto reference = drawtest::metafileReference();
-  gdi::RecordingDC wmf;
   struct Case {
     int16_t type;
     float left, right, top, height;
@@ -281,10 +321,10 @@
     SCOPED_TRACE(c.type);
     corners(c.left, c.right, c.top, c.height);
     axes.HStartX = c.left, axes.HStopX = c.right, axes.VStopY = c.height, axes.VAxTicsPerLb = 1;
-    wmf.log().clear();
-    axes.partial(d, reference.get(), reference.get(), wmf.handle(), Metafile, c.type);
+    drawMetafile(c.type);
     // The side: the second stroke of the frame, from the base corner up.
     const auto moves = argsOf(wmf.log(), QStringLiteral("MoveToEx"));
+    ASSERT_GE(moves.size(), 2);
     const auto lines = argsOf(wmf.log(), QStringLiteral("LineTo"));
     ASSERT_GE(lines.size(), 2);
     const QPointF corner(moves[1][0], moves[1][1]), end(lines[1][0], lines[1][1]);
